Move text in the teaching screens understands only quarter turns. A half turn such as U2 gets an empty picture in a strip and leaves the cube unturned for the pictures after it, and CaseBefore undoes it with a single quarter turn. A bracketed group with a count, such as (R U R' U')2, is split at its spaces, so its bracketed ends are lost as moves.

Please support half turns (U2 and U2') and bracketed groups with an optional single-digit count in pictures, strips, ApplyMoves and CaseBefore. Plain quarter-turn sequences must give what they give today.

The move text this code reads is narrower than the notation people use for cube sequences. Every path ends in turns::TurnToken, which accepts exactly twelve strings, a face letter with or without a prime, and turns nothing for any other text. Elsewhere the program already writes half turns: the short solver's answers are documented as "R U2 F'". A lesson sequence in the same notation goes wrong here without any sign of it.

The half turn fails differently in each place. AddStrip draws a picture for the token and then calls TurnToken, whose result it ignores. Has and Layers look the token up in sets_ as it stands, and only the twelve quarter-turn tokens have picture sets. So "U2" gets a stack with no layers, and every later picture in the strip is drawn on a cube that never made the move.

CaseBefore is worse, because it does turn the cube, but wrongly. Inverse treats any two-character token as a primed one and returns its first letter. For "U2" that gives "U", so the grid gets one clockwise quarter turn. ApplyMoves on the result then does nothing for "U2", and the caller ends with `after` turned by U instead of `after` itself. The comment in CaseBefore admits this by requiring every token to be a quarter turn.

Groups fail in SplitMoves, which cuts only at spaces. "(R U R' U')2" becomes "(R", "U", "R'" and "U')2". The two middle tokens are real moves and are applied, while the first and last turn nothing. Two moves out of an intended eight reach the grid, which is harder to notice than a complete failure.

I want one place that knows how a written move is built. ReadMove takes a token apart into the quarter turn it consists of and the number of times that turn is made: "U2" is U twice, and "U2'" is U' twice. Any other text comes back whole with a count of one, so a quarter turn keeps its meaning and unknown text still matches no picture set.

The tempting shortcut is to let SplitMoves turn "U2" into two "U" tokens, after which nothing else would need to change. I reject it because a strip promises one picture per token, and a learner who reads U2 in the text should find one picture labelled U2, not two labelled U. The half turn therefore stays a single token. Has and Layers resolve it to the quarter turn's set, and the label still shows the token as written.

The arrow in such a picture is still that of the quarter turn, because no other art is loaded. With "U2" in the label I think that is acceptable, and it is far better than an empty stack. Has has to follow the same rule as Layers, otherwise a caller that asks first would be told that there is no picture for a token that can be drawn.

For the turning itself, TurnMove parses the quarter turn with notation::ParseToken and calls turns::Turn the required number of times. A `back` flag flips the direction, so going forwards and undoing share one reading of the token. Inverse then has no job left and goes away, and with it the guess based on string length. Both calls are available through cube/turns.h, which includes the notation header.

This also makes the round trip unconditional. If ParseToken does not recognise the quarter turn, TurnMove leaves the grid alone in both directions, so ApplyMoves after CaseBefore gives `after` again even when the text contains a word that is not a move. Today a stray two-character token such as "FU" is inverted to "F" and really turns the grid. The proviso in the comment can be dropped.

Groups are a different matter: the moves inside them are separate moves, so expanding them in SplitMoves is right. The function walks through the text, keeps a stack of the positions in `tokens` where open groups begin, and at a closing bracket appends the group's tokens again as often as the count says. The stack makes nested groups work at no extra cost. Since AddStrip, ApplyMoves and CaseBefore all go through SplitMoves, they need no knowledge of brackets.

A token now ends at a space or at a bracket, which matters for "(R U2)2". The 2 next to U belongs to the token and the 2 after the bracket is the group's count. The count is a single digit from 1 to 9 directly after the bracket, and a group without one is made once. I see little use for longer counts in teaching sequences, so I keep that limit and state it in the comment on TakeCount.

Brackets that do not pair up need a defined result, since nothing in this path reports errors. An opening bracket that is never closed leaves its moves to be made once, and a closing bracket with no partner is skipped together with its count. The moves themselves survive in both cases. Text without brackets splits as before: runs of spaces and spaces at the ends give no empty tokens, and empty text gives an empty list.

As a worked example, take the strip "U2 F" on a solved cube, whose front is GREEN (2) and back is BLUE (1). Today the first picture has no layers, and the F picture is drawn with 2 in the front face's top row. Afterwards the first picture uses the U set. The two U turns carry the back's top row to the front, so the F picture has 1 in cells 0 to 2 of the front. For "(R U R' U')2", SplitMoves gives eight tokens, R U R' U' twice over, where it gives four broken ones today.

Tests should pin that ApplyMoves gives the same grid for "U2", "U2'" and "U U", and that CaseBefore followed by ApplyMoves returns the starting grid for a sequence mixing half turns, groups and an unknown word. "(R U R' U')6" should bring any grid back to itself, which checks the count and the expansion together. A strip for "R U2 R'" should have three pictures, with the layers of the second equal to those of U on the same grid. Splitting deserves cases for nested groups, for each kind of unpaired bracket and for plain text with extra spaces.

@@ -3,7 +3,9 @@
  * colour in a grid. Load sorts the textures into one set per token, and Layers picks from a set
  * the sprites that match a grid. AddMove, AddStrip and AddState lay out panels through AddStack,
  * which puts off making the images until the component's Start. The free functions at the end
- * split move text and carry a grid forwards or backwards through it.
+ * split move text and carry a grid forwards or backwards through it. Move text may hold quarter
+ * turns (U, U'), half turns (U2, U2') and groups in brackets with a count, as in (R U R' U')2. A
+ * half turn stays one token and shows the picture of its quarter turn; a group is written out.
  */
 #include "learn/move_pictures.h"
 
@@ -27,10 +29,43 @@
   return -1;
 }
 
-std::string Inverse(const std::string& token) {
-  // Expects a quarter turn, one face letter with or without a prime: U' gives U, and U gives U'.
-  if (token.size() == 2) return token.substr(0, 1);
-  return token + "'";
+// A move token taken apart: the quarter turn it consists of, which also names its picture set, and
+// how many times that turn is made.
+struct WrittenMove {
+  std::string quarter;
+  int times = 1;
+};
+
+WrittenMove ReadMove(const std::string& token) {
+  // U2 is U twice, and U2' is U' twice. Any other text is kept whole, so text that is not a move
+  // matches no picture set and turns nothing.
+  if (token.size() == 2 && token[1] == '2') return {token.substr(0, 1), 2};
+  if (token.size() == 3 && token[1] == '2' && token[2] == '\'')
+    return {token.substr(0, 1) + "'", 2};
+  return {token, 1};
+}
+
+// Makes the move of `token` on the grid, or undoes it when `back` is set. Text that is not a move
+// leaves the grid alone in both directions.
+void TurnMove(Grid& grid, const std::string& token, bool back) {
+  const WrittenMove move = ReadMove(token);
+  const auto turn = notation::ParseToken(move.quarter);
+  if (!turn) return;
+  for (int i = 0; i < move.times; ++i) turns::Turn(grid, turn->face, turn->reverse != back);
+}
+
+// The count of a group, one digit from 1 to 9 directly after its closing bracket. `at` is moved
+// past the digit; without one the group is made once and `at` stays.
+int TakeCount(std::string_view moves, size_t& at) {
+  if (at < moves.size() && moves[at] >= '1' && moves[at] <= '9') return moves[at++] - '0';
+  return 1;
+}
+
+// Appends copies of the tokens from `first` on until they stand there `times` times.
+void RepeatFrom(std::vector<std::string>& tokens, size_t first, int times) {
+  const size_t end = tokens.size();
+  for (int i = 1; i < times; ++i)
+    for (size_t k = first; k < end; ++k) tokens.push_back(tokens[k]);
 }
 
 }  // namespace
@@ -82,14 +117,15 @@
 }
 
 bool MovePictures::Has(const std::string& token) const {
-  auto it = sets_.find(token);
+  // A half turn has no set of its own: it is drawn from the set of its quarter turn.
+  auto it = sets_.find(ReadMove(token).quarter);
   return it != sets_.end() && !it->second.blocks.empty();
 }
 
 std::vector<engine::SpritePtr> MovePictures::Layers(const std::string& token, const Grid& grid,
                                                     bool withBorder) const {
   std::vector<engine::SpritePtr> layers;
-  auto it = sets_.find(token);
+  auto it = sets_.find(ReadMove(token).quarter);
   if (it == sets_.end()) return layers;
   for (const Block& b : it->second.blocks) {
     const int colour = grid[b.face][b.index];
@@ -138,7 +174,9 @@
     // Each picture shows the cube before its move, so the turn comes after the drawing. For "F F"
     // the first picture shows the start and the second the cube after one F.
     AddMove(row, name + " move " + std::to_string(k++), token, grid);
-    turns::TurnToken(grid, token);
+    // A half turn is one picture, labelled as written, and turns the grid by both its quarters
+    // before the next picture.
+    TurnMove(grid, token, false);
   }
   return row;
 }
@@ -153,30 +191,50 @@
 
 std::vector<std::string> SplitMoves(std::string_view moves) {
   std::vector<std::string> tokens;
-  size_t start = 0;
-  // Runs of spaces, and spaces at either end, give no empty tokens. Empty text passes through
-  // once, adds nothing and ends.
-  while (start <= moves.size()) {
-    size_t end = moves.find(' ', start);
-    if (end == std::string_view::npos) end = moves.size();
-    if (end > start) tokens.emplace_back(moves.substr(start, end - start));
-    start = end + 1;
+  // Where each group that is still open begins in `tokens`, the innermost last.
+  std::vector<size_t> open;
+  size_t at = 0;
+  // Runs of spaces, and spaces at either end, give no empty tokens. Empty text gives no tokens.
+  while (at < moves.size()) {
+    const char c = moves[at];
+    if (c == ' ') {
+      ++at;
+    } else if (c == '(') {
+      open.push_back(tokens.size());
+      ++at;
+    } else if (c == ')') {
+      ++at;
+      const int times = TakeCount(moves, at);
+      // A closing bracket without an opening one is passed over together with its count. An
+      // opening one that is never closed leaves its moves to be made once.
+      if (!open.empty()) {
+        RepeatFrom(tokens, open.back(), times);
+        open.pop_back();
+      }
+    } else {
+      // A token ends at a space or a bracket: in "(R U2)2" the first 2 belongs to U, the second
+      // is the count of the group.
+      size_t end = moves.find_first_of(" ()", at);
+      if (end == std::string_view::npos) end = moves.size();
+      tokens.emplace_back(moves.substr(at, end - at));
+      at = end;
+    }
   }
   return tokens;
 }
 
 Grid ApplyMoves(Grid grid, std::string_view moves) {
-  for (const std::string& token : SplitMoves(moves)) turns::TurnToken(grid, token);
+  for (const std::string& token : SplitMoves(moves)) TurnMove(grid, token, false);
   return grid;
 }
 
 Grid CaseBefore(std::string_view moves, const Grid& after) {
   std::vector<std::string> tokens = SplitMoves(moves);
   // Undoing a sequence means inverting each move in reverse order: for "U F F" the grid is turned
-  // by F', F', U'. Applying the moves to the result with ApplyMoves gives `after` again, provided
-  // every token is a quarter turn.
+  // by F', F', U'. Applying the moves to the result with ApplyMoves gives `after` again: a half
+  // turn is undone by both its quarters, and text that is not a move turns nothing either way.
   std::reverse(tokens.begin(), tokens.end());
   Grid grid = after;
-  for (const std::string& token : tokens) turns::TurnToken(grid, Inverse(token));
+  for (const std::string& token : tokens) TurnMove(grid, token, true);
   return grid;
 }
